When something goes wrong in the file manager window, its status line says too little. A download that fails gets one bare reason, with no hint of how much arrived or what the user could do, and a cancelled download is worded as though it were interrupted. If the process behind the page crashes or is killed, the status line does not mention it.

Failed downloads should show the reason, the amount received and, for common causes, a suggestion. Cancelled ones should simply say so. An abnormal end of the page's process should be reported. Longer messages must wrap in the window.

The status label is where this dialog tells the user how things went, so I start from what it says when they go badly. For a download that does not complete, the `finished` handler sets `%1 was not downloaded: %2`, where the second value is the escaped `interruptReasonString()`. That one string is the whole explanation. It names a cause in the web engine's words, but it says neither how far the transfer got nor whether trying again makes sense.

The same branch serves two different outcomes, as its comment says: an interrupted download and a cancelled one. An interrupt reason is the right thing to print for the first. For the second it is at best an indirect way of saying that the download was cancelled, and its wording depends on what the engine returns for an item that was never really interrupted. The item's `state()` separates the two cases exactly, so I test for `DownloadCancelled` first and use a fixed sentence there.

The other gap is in the signal connections. The dialog listens to `urlChanged` and `loadFinished` from the view, and both only run `refresh`. The view also emits `renderProcessTerminated` when the process that draws the page ends, and these connections do nothing with it. The user is then probably left with a blank or frozen page and no explanation, although there is a label at hand that could give one.

For interrupted downloads I keep the beginning of the message and the engine's reason as they are. The reason is the most precise information available, and a test or a user may already look for `was not downloaded`. The additions go after a `<br>`, because I do not know whether each reason string ends with a full stop, and a new line reads well either way. The label is set to `Qt::RichText`, so the break is rendered as one.

The first addition is the amount received. `receivedBytes()` and `totalBytes()` are available on the item, and together they tell a transfer that failed at once from one that broke off near the end. The total can be unknown, which the web engine reports as a value that is not positive, so I name it only when it is greater than zero. Otherwise the message gives the received count alone, and a figure such as -1 does not reach the user.

The second addition is advice chosen by `interruptReason()`. I limit it to causes where there is an obvious next step: a folder without write access, a full disk, a name that is too long, a file too large for the disk, connection trouble, missing rights on the server, a file the server no longer has, and temporary failures. Any other reason returns an empty string, and then no advice is appended. A vague sentence for every remaining value would only make the message longer.

Take `/tmp/report.csv`, interrupted with `NetworkDisconnected` after 1200 of 5000 bytes. Under the present lines the label reads `/tmp/report.csv was not downloaded: ` followed by the engine's reason, and stops there. Under the new lines the same text is followed by a second line, `Received 1200 of 5000 bytes. Check the connection to the server and try again.` With an unknown total, that second line begins `Received 1200 bytes.` instead.

If the same download is cancelled after it has started, the present lines print whatever `interruptReasonString()` returns for it. The new lines print `/tmp/report.csv was not downloaded: the download was cancelled`. I leave out both the byte count and the advice here, because a cancelled download is not a fault that anyone has to diagnose.

I considered checking that the chosen folder is writable before accepting the download, and decided against it. `QFileInfo::isWritable()` is unreliable for folders on Windows, where the read-only attribute is set on some ordinary folders that can be written to perfectly well. Such a check could refuse a download that works today. Reacting to `FileAccessDenied` after the engine has really tried gives the user the same guidance without that risk.

I also considered using the boolean that `loadFinished` carries to report a page that did not load. The trouble is that a navigation which turns into a download can also end with that boolean false, and starting downloads is a normal thing to do in a file manager. The label would then announce a failure just as a download begins. `renderProcessTerminated` has no such ambiguity, since its status argument separates a normal end from an abnormal one, a crash and a kill.

For the terminated process I build the sentence in a small function that returns an empty string for `NormalTerminationStatus`, and the handler leaves the label alone in that case. The three other values each get their own cause with the exit code. A crash with code 11 therefore gives `The file manager page stopped working: its process crashed (code 11).`, followed on a new line by the suggestion to close the window and open it again. Under the present connections the same event leaves the label as it was.

The context object of that connection matters. The view and the label are both children of the dialog, and a process may end while the dialog is being torn down. With `status` as the context, Qt drops the connection as soon as the label is destroyed, so the lambda cannot touch a dead label. With `dialog` as the context, the connection could outlive the label for a moment during destruction.

Longer messages have a side effect on layout. A label without word wrap asks for the width of its longest line, so a long path plus a reason could push the dialog wider. I turn on word wrap for the label, which lets a long message break between words instead of asking for the width of its longest line. Escaping needs care as well: the path and the engine's reason each go through `toHtmlEscaped()` exactly once, while the other parts are fixed text and numbers. The label still holds a single message, so progress from another running download can probably replace a failure text, and I do not try to turn the label into a history here.

A test should pin down an interrupted download with a known total and one with an unknown total, checking the reason, the count and the advice. It should check a reason without advice, where the text ends after the byte count, and a cancelled download, where no byte count appears. For the page, emitting `renderProcessTerminated` on the view with a crash status should set the label, and emitting it with the normal status should leave the existing text untouched.

@@ -3,7 +3,9 @@
  * resizable dialog that deletes itself when closed. Back and forward buttons drive the view's
  * history, and their enabled state is kept in step with it by URL and load signals plus a polling
  * timer. Downloads the page requests go through a save-file prompt, and their progress and outcome
- * appear as rich text in a status label at the foot of the dialog.
+ * appear as rich text in a status label at the foot of the dialog. An interrupted download is shown
+ * with its reason, how much of it arrived and, for common causes, what the user can do. The label
+ * also says when the process that draws the page has crashed or been killed.
  */
 #include "sessions/SessionFileManager.h"
 
@@ -44,6 +46,57 @@
     button->setFixedWidth(32);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// What the user can do about an interrupted download; empty when there is no useful advice.
+QString interruptionAdvice(QWebEngineDownloadItem::DownloadInterruptReason reason) {
+    switch (reason) {
+    case QWebEngineDownloadItem::FileAccessDenied:
+        return QStringLiteral("Choose a folder you can write to.");
+    case QWebEngineDownloadItem::FileNoSpace:
+        return QStringLiteral("Free some space on the disk or choose another one.");
+    case QWebEngineDownloadItem::FileNameTooLong:
+        return QStringLiteral("Choose a shorter file name.");
+    case QWebEngineDownloadItem::FileTooLarge:
+        return QStringLiteral("Choose a disk that can hold a file of this size.");
+    case QWebEngineDownloadItem::NetworkFailed:
+    case QWebEngineDownloadItem::NetworkTimeout:
+    case QWebEngineDownloadItem::NetworkDisconnected:
+    case QWebEngineDownloadItem::NetworkServerDown:
+    case QWebEngineDownloadItem::ServerUnreachable:
+        return QStringLiteral("Check the connection to the server and try again.");
+    case QWebEngineDownloadItem::ServerUnauthorized:
+    case QWebEngineDownloadItem::ServerForbidden:
+        return QStringLiteral("Check that you may read this file on the server.");
+    case QWebEngineDownloadItem::ServerBadContent:
+        return QStringLiteral("The file may have been moved or deleted on the server.");
+    case QWebEngineDownloadItem::FileTransientError:
+    case QWebEngineDownloadItem::ServerFailed:
+        return QStringLiteral("Try again in a moment.");
+    default:
+        return QString();
+    }
+}
+
+// How far a download got. The total is named only when it is known.
+QString amountReceived(qint64 received, qint64 total) {
+    if (total > 0)
+        return QStringLiteral("Received %1 of %2 bytes.").arg(received).arg(total);
+    return QStringLiteral("Received %1 bytes.").arg(received);
+}
+
+// Why a download ended without completing, as rich text for the status label.
+QString failureText(const QWebEngineDownloadItem* download) {
+    // A cancelled download is no fault: it needs neither a byte count nor advice.
+    if (download->state() == QWebEngineDownloadItem::DownloadCancelled)
+        return QStringLiteral("the download was cancelled");
+    QString text = QStringLiteral("%1<br>%2")
+                       .arg(download->interruptReasonString().toHtmlEscaped(),
+                            amountReceived(download->receivedBytes(), download->totalBytes()));
+    const QString advice = interruptionAdvice(download->interruptReason());
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
 }
 
 // Asks where to save one download; an empty answer cancels it.
@@ -78,14 +131,35 @@
             label->setText(
                 QStringLiteral("<a href='%1'>%2</a> finished downloading").arg(link.toHtmlEscaped(), shown));
         } else {
-            // An interrupted or cancelled download is not reported as finished.
-            label->setText(QStringLiteral("%1 was not downloaded: %2")
-                               .arg(shown, download->interruptReasonString().toHtmlEscaped()));
+            // An interrupted or cancelled download is not reported as finished. Both parts are
+            // already escaped.
+            label->setText(QStringLiteral("%1 was not downloaded: %2").arg(shown, failureText(download)));
         }
     });
     // Accepted only after the target and handlers are set, so no progress signal is missed and the
     // file goes where the user chose.
     download->accept();
+}
+
+// What the status label says when the process that draws the page has ended; empty for a normal end.
+QString pageStoppedText(QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+    QString cause;
+    switch (how) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+        cause = QStringLiteral("its process ended abnormally (code %1)").arg(exitCode);
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        cause = QStringLiteral("its process crashed (code %1)").arg(exitCode);
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        cause = QStringLiteral("its process was killed (code %1)").arg(exitCode);
+        break;
+    }
+    return QStringLiteral(
+               "The file manager page stopped working: %1.<br>Close this window and open it again.")
+        .arg(cause);
 }
 
 // How often the history buttons look at the history.
@@ -125,6 +199,8 @@
     status->setObjectName(QStringLiteral("StatusLabel"));
     status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     status->setTextFormat(Qt::RichText);
+    // A long path or failure reason wraps instead of widening the dialog.
+    status->setWordWrap(true);
     status->setTextInteractionFlags(Qt::TextBrowserInteraction);
     status->setOpenExternalLinks(true);
     layout->addWidget(status);
@@ -142,6 +218,14 @@
     QObject::connect(forward, &QPushButton::clicked, view, &QWebEngineView::forward);
     QObject::connect(view, &QWebEngineView::urlChanged, dialog, refresh);
     QObject::connect(view, &QWebEngineView::loadFinished, dialog, refresh);
+    // The label is the context here, so a process that ends while the dialog is being destroyed
+    // never reaches a label that is already gone.
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, status,
+                     [status](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+                         const QString text = pageStoppedText(how, exitCode);
+                         if (!text.isEmpty())
+                             status->setText(text);
+                     });
     // The history takes a new entry in its own time, on a busy machine after the load's last signal, and
     // tells no one: a light look at it now and then keeps the buttons true.
     auto* historyWatch = new QTimer(dialog);
